The walkers in the follow picture are hard to tell apart. Apart from size and stride they differ only in their colours, nothing marks one as the leader, and each of them has a single arm that ends in a bare sleeve. Please make their roles readable. The one in front should look like a guide, with a brimmed hat and a walking staff, and the one behind should carry a pack with a bedroll. Both should have two arms with hands. The staff should leave marks beside the footprints, and the follower's shadow should reach under the pack. The picture keeps its size.

followArt paints two figures with the same drawWalker function. The calls differ in the feet position, the height (26 against 36), the cloak colour, the hair colour and the stride (3.2 against 4). Everything else about the two figures is the same. The picture should say that one person leads and another follows, yet only position and colour carry that message.

There is also a gap inside drawWalker itself. Its comment says that stride swings the legs and arms in opposite phases, but the body draws one sleeve, from at(0, 23) to at(stride * 0.8, 15). The two leg lines end at -stride and stride, so the legs are a pair and the arm is not. The sleeve also ends in a round cap of the darkened cloak colour, with no hand.

I want the roles to come from what the figures wear and carry, because a silhouette survives at this size better than a facial detail does. The leader gets a brimmed hat and a staff, and the follower gets a pack with a rolled blanket. A small struct, WalkerGear, holds these choices: two flags and a hat colour, where an invalid QColor means no hat. The defaults switch everything off, so each call in followArt states only what its figure has.

The alternative is to leave drawWalker alone and paint the gear from followArt after each call. That fails on layering. The pack has to lie behind the cloak, and the staff has to pass under the near hand, so both belong in the middle of the figure's own painting order. Painting outside would also repeat the scaling that at() already does for the two heights. Three more loose parameters would work, but two adjacent booleans in a call are easy to swap.

Both arms need the same sleeve and hand, so I use a local lambda, arm, which takes the hand position and a darkness value for the cloak colour. The sleeve keeps its width of 2.6 * u, which gives the round cap a radius of 1.3 * u. A hand of radius 1.4 * u therefore covers the cap completely. The near arm keeps its shade of 130, and the far arm uses 170 so that it recedes.

The far arm cannot simply mirror the near one. The near sleeve shows because it is painted over the cloak, whereas the far one goes underneath. The cloak polygon runs from a half-width of 3 at height 25 to 5.5 at height 11, which is about 4.8 at height 15. With stride 3.2 a mirrored hand would sit at x = -2.56 and would be hidden. I put the far hand at -stride * 2 and height 13, where the cloak's half-width is about 5.1. The leader's hand is then at -6.4 and the follower's at -8, so both show behind the cloak.

The pack is painted after the legs and before the cloak, so the cloak overlaps its front edge. It spans x from -10 to -2 and height from 15 to 24.5. The follower's far hand, centred at height 13 with radius 1.4, reaches up to 14.4 and so stays visible below the pack. The strap has to come after the cloak, because it runs over the shoulder and back under the arm, and the near arm is then painted on top of it.

The staff changes the pose as well. Without it, the leader's near hand is at x = 3.2 * 0.8 = 2.56, and the head ellipse is centred at 0.6 with a horizontal radius of 3.6, so it reaches x = 4.2. An upright staff in that hand would cross the face. With a staff the hand therefore moves to stride * 0.8 + 4 at height 17, which is x = 6.56 for the leader. The staff extends 17 units above and below the hand, so its foot lands exactly at ground height, and it leans forward by 2 units in total.

For the leader, u is 26 / 32 = 0.8125. The foot of the staff is at 5.56 units, so it touches the ground near x = 86.5, inside the leader's shadow, which spans 75 to 89. The staff's top is at 7.56 units and height 34, roughly (88.1, 24.4), well inside the picture. The shadow under the leader therefore needs no change.

The hat goes on after the hair and before the eye. Its brim is centred at height 31.4 with a vertical radius of 1.1, so its lower edge is at 30.3. The eye is centred at 29 with a radius of 0.6 and stays clear of it. On the right the brim ends at 5.8 units, where the leader's staff is still about 0.9 units away before the thin outline is counted. The crown tops out at height 36, which is y = 22.75 in the picture.

The follower's shadow does need attention. For the near walker u is 1.125, so the pack's back edge at -10 units lies at x = 10.75, while the present shadow starts at 12. I start it at 9 and keep its right end at 32. The comment above the two shadows says that each is centred on the feet, which stops being true for the follower, so that comment has to change too.

The staff should also leave a trace on the track, because the prints are what the follower is following. Next to each print on the near side, where side is positive, I add a small round mark. Drawing it inside the existing translated and rotated frame, with the same factor s, makes it shrink along with the print. Its centre at 3 * s is well below the toe ellipse, whose lower edge is at 0.9 * s, so the two do not merge.

Painter state is the main thing to get wrong here, since every block leaves a different pen and brush behind. The legs set their own pen after the far arm, the cloak sets both pen and brush after the pack, and the head sets both after the near arm. The hat relies on the thin ink pen of the head and restores it after painting the gold band, and the eye then sets its own pen and brush. So no block leaks into the next.

The function keeps its signature, and main() still saves the result of art::followArt() as follow.jpg; the difference is in the pixels. An exact image comparison would break on the smallest shift in antialiasing, so a test should rather sample colours at a few points: hat colour on the leader's brim, leather on the pack just behind the follower's cloak, and skin at the follower's far hand near (13, 65). It should also check that the returned size is unchanged. Beyond that, the picture needs a look at its real size, because legibility is the purpose.

@@ -248,23 +248,71 @@
 
 namespace {
 
-// A side-on walker; `stride` swings the legs and arms in opposite phases.
+// What a walker wears and carries besides the cloak; the defaults leave all of it off.
+struct WalkerGear {
+    bool pack = false;  // a leather pack with a bedroll, on the back
+    bool staff = false; // a walking staff, held out in the near hand
+    QColor hat;         // colour of a brimmed hat; an invalid colour means bareheaded
+};
+
+// A side-on walker facing right; `stride` sets how far the feet are apart and how far the arms
+// swing, the near one forward and the far one back. A staff makes the near arm reach farther.
 void drawWalker(QPainter& p, QPointF feet, qreal h, const QColor& cloak, const QColor& hair,
-                qreal stride) {
+                qreal stride, const WalkerGear& gear) {
     // Figure points use a 32-unit grid with y measured up from the feet; at() scales by u = h / 32
     // and flips y. With h = 26, u = 0.8125 and the head at 28.5 units is about 23.2 px above the
     // feet.
     const qreal u = h / 32.0;
     const QColor skin("#f1c29a"), boots("#3b2a22");
     auto at = [&](qreal x, qreal y) { return QPointF(feet.x() + x * u, feet.y() - y * u); };
+    // A sleeve from the shoulder to `hand`; the hand is slightly wider than the sleeve's round end
+    // and covers it.
+    auto arm = [&](QPointF hand, int shade) {
+        p.setPen(roundPen(cloak.darker(shade), 2.6 * u));
+        p.drawLine(at(0, 23), hand);
+        p.setPen(Qt::NoPen);
+        p.setBrush(skin);
+        p.drawEllipse(hand, 1.4 * u, 1.4 * u);
+    };
+    // The far arm lies behind everything else. The cloak is about 5.1 units wide to each side at
+    // this height, so the hand has to swing back twice the stride to show.
+    arm(at(-stride * 2, 13), 170);
     p.setPen(roundPen(boots, 3.4 * u));
     p.drawLine(at(0, 14), at(-stride, 0));
     p.drawLine(at(0, 14), at(stride, 0));
+    if (gear.pack) {
+        // Painted before the cloak, which overlaps the front edge, so the pack rests on the back.
+        const QColor leather("#8a5a33");
+        p.setPen(QPen(kInk, 0.8));
+        // The bedroll is seen from its end; the pack covers its underside.
+        p.setBrush(QColor("#5f7fb0"));
+        p.drawEllipse(at(-6.5, 26), 2.4 * u, 2.4 * u);
+        p.drawEllipse(at(-6.5, 26), 1.1 * u, 1.1 * u);
+        p.setBrush(vertical(feet.y() - 24.5 * u, feet.y() - 15 * u, leather.lighter(130), leather));
+        p.drawRoundedRect(QRectF(at(-10, 24.5), at(-2, 15)), 1.5 * u, 1.5 * u);
+        // The flap, closed by a gold buckle on its lower edge.
+        p.setBrush(leather.darker(125));
+        p.drawRoundedRect(QRectF(at(-10, 24.5), at(-2, 20.5)), 1.5 * u, 1.5 * u);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kGold);
+        p.drawEllipse(at(-7, 20.5), 0.7 * u, 0.7 * u);
+    }
     p.setPen(QPen(kInk, 0.8));
     p.setBrush(vertical(feet.y() - 24 * u, feet.y() - 10 * u, cloak.lighter(125), cloak));
     p.drawPolygon(QPolygonF({at(-3, 25), at(3, 25), at(5.5, 11), at(-5.5, 11)}));
-    p.setPen(roundPen(cloak.darker(130), 2.6 * u));
-    p.drawLine(at(0, 23), at(stride * 0.8, 15));
+    if (gear.pack) {
+        // The strap runs over the shoulder and back under the arm.
+        p.setPen(roundPen(QColor("#5a3a22"), 1.1 * u));
+        p.drawPolyline(QPolygonF({at(-1.8, 24.5), at(1.8, 21), at(-3.8, 16.5)}));
+    }
+    // An upright staff in the swinging hand would cross the face, so the arm reaches out for it.
+    const QPointF nearHand = gear.staff ? at(stride * 0.8 + 4, 17) : at(stride * 0.8, 15);
+    if (gear.staff) {
+        // Held at its middle, 17 units up, so the lower end stands on the ground; it leans forward.
+        p.setPen(roundPen(QColor("#6b4424"), 1.4 * u));
+        p.drawLine(nearHand + QPointF(-u, 17 * u), nearHand + QPointF(u, -17 * u));
+    }
+    arm(nearHand, 130);
     p.setPen(QPen(kInk, 0.8));
     p.setBrush(skin);
     p.drawEllipse(at(0.6, 28.5), 3.6 * u, 3.8 * u);
@@ -272,6 +320,17 @@
     // The corners are given top-left then bottom-right after the flip; the chord from 60 to 240
     // degrees covers the head's upper-left half, away from the eye at +2.6 units.
     p.drawChord(QRectF(at(-3.2, 32.6), at(4.4, 25)), 60 * 16, 180 * 16);
+    if (gear.hat.isValid()) {
+        // The crown hides the top of the hair; the brim's lower edge at 30.3 units stays above the
+        // eye.
+        p.setBrush(gear.hat.lighter(115));
+        p.drawPolygon(QPolygonF({at(-2.6, 31.4), at(3.8, 31.4), at(2.6, 36), at(-1.4, 36)}));
+        p.setPen(roundPen(kGold, 0.9 * u));
+        p.drawLine(at(-1.7, 33), at(2.9, 33));
+        p.setPen(QPen(kInk, 0.8));
+        p.setBrush(gear.hat);
+        p.drawEllipse(at(0.6, 31.4), 5.2 * u, 1.1 * u);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     p.drawEllipse(at(2.6, 29), 0.6 * u, 0.6 * u);
@@ -336,15 +395,27 @@
         p.setBrush(QColor("#7a5226"));
         p.drawEllipse(QRectF(-2.4 * s, -1.1 * s, 3.4 * s, 2.2 * s));
         p.drawEllipse(QRectF(1.4 * s, -0.9 * s, 1.6 * s, 1.8 * s));
+        // The leader's staff is in the near hand, so its marks lie beside the near-side prints.
+        if (side > 0)
+            p.drawEllipse(QPointF(1.5 * s, 3 * s), 0.7 * s, 0.7 * s);
         p.restore();
     }
 
-    // Each shadow is centred on the feet later passed to drawWalker, (82, 52) and (22, 80).
+    // The leader's shadow is centred on the feet at (82, 52) and takes in the foot of the staff.
+    // The follower's, for the feet at (22, 80), reaches 3 px farther back than ahead, under the
+    // pack.
     p.setBrush(QColor(0, 0, 0, 60));
     p.drawEllipse(QRectF(75, 50.5, 14, 3));
-    p.drawEllipse(QRectF(12, 78, 20, 4));
-    drawWalker(p, {82, 52}, 26, QColor("#3f6fd8"), QColor("#6b3a1f"), 3.2);
-    drawWalker(p, {22, 80}, 36, QColor("#d84a3f"), QColor("#f0d060"), 4);
+    p.drawEllipse(QRectF(9, 78, 23, 4));
+
+    // The gear tells the roles apart: the guide goes ahead, the one with the luggage follows.
+    WalkerGear leader;
+    leader.staff = true;
+    leader.hat = QColor("#8a5a2b");
+    WalkerGear follower;
+    follower.pack = true;
+    drawWalker(p, {82, 52}, 26, QColor("#3f6fd8"), QColor("#6b3a1f"), 3.2, leader);
+    drawWalker(p, {22, 80}, 36, QColor("#d84a3f"), QColor("#f0d060"), 4, follower);
     return img;
 }
 
